The test for files that cannot be written repeats the same failing save for each blocked path, and both attempts share one error string, so the second message check could read text left by the first. Each attempt should stand alone, without the repetition, keeping every existing check.

The test saves to two blocked paths: "taken/.xml", where a folder has the file's name, and "file/.xml", where a file has the folder's name. Each attempt builds a TXmlPropStorage for PageSetupForm, calls Save and expects false. The steps are the same, but they are spelled out twice with small differences: s gets a value for LeftEdit.Text while t has none, and t reuses the error variable that s.Save has already filled.

That reuse is the real weakness. Suppose Save returned false for "file/.xml" without setting a message. At present error would still hold the text from "taken/.xml", and the check for "cannot be created" would examine that older text. If the older text happened to contain those words, the check would pass for the wrong reason. With a fresh string for each attempt, the same fault gives an empty string, contains returns false and the test fails as it should.

A small function that takes the path, expects Save to fail and returns the message covers both attempts. Clearing error between the two calls would cure the stale text but leave the repetition. A table of cases with a loop fits less well, because the follow-up checks differ: the first path needs a non-empty message and a folder that is still there, while the second needs particular wording. Those checks therefore stay in the test, next to the setup that they belong to.

A failed expectation inside a shared function is reported at the function's own line, so the path goes into the failure output to show which attempt broke. The second storage now also holds LeftEdit.Text with the value "2". That should not affect the outcome, since the folder probably has to be created before anything is written, and it makes the attempt closer to a real save. The expected results are unchanged: Save returns false for both paths, the first message is not empty, and the second contains "cannot be created".

@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Tries to save a value to path, which must fail, and returns the message of that attempt alone.
+static QString FailedSaveError(const QString &path)
+{
+    TXmlPropStorage s(path, QStringLiteral("PageSetupForm"));
+    s.SetValue(QStringLiteral("LeftEdit.Text"), QStringLiteral("2"));
+    QString error;
+    EXPECT_FALSE(s.Save(&error)) << path.toStdString();
+    return error;
+}
 
 TEST(XmlPropStorage, ValuesComeBackAsTheyWereStored)
 {
@@ -94,18 +104,13 @@
     QTemporaryDir dir;
     // The file's name is taken by a folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/.xml")));
-    TXmlPropStorage s(dir.filePath(QStringLiteral("taken/.xml")), QStringLiteral("PageSetupForm"));
-    s.SetValue(QStringLiteral("LeftEdit.Text"), QStringLiteral("2"));
-    QString error;
     // Save fails with a message, and the folder standing in the file's place is left as it was.
-    EXPECT_FALSE(s.Save(&error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FailedSaveError(dir.filePath(QStringLiteral("taken/.xml"))).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken/.xml"))).isDir());
 
     // The folder's name is taken by a file.
     WriteFileBytes(dir.filePath(QStringLiteral("file")), "x");
-    TXmlPropStorage t(dir.filePath(QStringLiteral("file/.xml")), QStringLiteral("PageSetupForm"));
     // The message names the folder that could not be created.
-    EXPECT_FALSE(t.Save(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot be created")));
+    EXPECT_TRUE(FailedSaveError(dir.filePath(QStringLiteral("file/.xml")))
+                    .contains(QStringLiteral("cannot be created")));
 }
